Stretched ellipses and tapered limbs in the leader paintings are lit as if their surfaces faced a direction that does not match their outline, so highlights and shadows sit slightly wrong. Their shading should follow the real outline, while coverage and surface steepness stay as they are.

Ellipse passes (u, v) to Tilted_ as the direction of the normal, but u and v are offsets already divided by rx and ry. That vector is perpendicular to the rim only when the radii are equal. Limb has a related fault: it passes (ox, oy), the offset from the nearest axis point, which is perpendicular to the axis. When ra and rb differ, the outline runs at an angle to the axis, so the normal should also lean towards the thinner end.

In both shapes the tilt comes from a normalised distance, d for the ellipse and d / r for the limb. The gradient of that distance is perpendicular to its contours, the outline included, so I use it as the direction and keep the tilt amount. For the ellipse this means dividing u by rx and v by ry once more. For the limb it means subtracting an axis component proportional to rb - ra. Changing Tilted_ itself would not help, because it receives only a direction and a tilt and has no knowledge of radii or taper.

Take an ellipse with radii 18 and 9, the size used for the boots, at offset (9, 4.5). Both u and v are 0.5, so the normal is now about (0.5, 0.5, 0.71); it becomes about (0.32, 0.63, 0.71). For a limb from (0, 0) with radius 10 to (100, 0) with radius 2, the point (50, 3) has the normal (0, 0.5, 0.87) today and about (0.02, 0.5, 0.87) afterwards.

The axis component applies only where t is strictly between 0 and 1, since the round ends are parts of discs. That condition also rules out a zero-length limb before the division by fLength2. If r is 0, d is 0 too, so the tilt needs a guard to keep NaN out of the direction. Tests should pin down that circles and limbs of equal radii keep their shading, that the covered pixels do not move, and that a stretched ellipse and a tapered limb take the corrected colours. The normals are private, so those checks have to go through Render.

@@ -57,7 +57,12 @@
             const double v = (y - c.y) / ry;
             const double d = Length_(u, v);
             if (d > 1) return std::nullopt;
-            return Tilted_(u, v, d);
+            // The normal follows the gradient of d, which divides by each radius once more. That
+            // keeps it square to the rim of a stretched ellipse; on a circle it points straight
+            // away from the centre.
+            const double fOutX = u / rx;
+            const double fOutY = v / ry;
+            return Tilted_(fOutX, fOutY, d);
         },
         sColor, eHow, iGroup);
 }
@@ -77,7 +82,15 @@
             const double oy = y - (a.y + dy * t);
             const double d = Length_(ox, oy);
             if (d > r) return std::nullopt;
-            return Tilted_(ox, oy, d / r);
+            // A radius of 0 gets here only with d at 0 as well, where the surface faces the viewer.
+            const double fTilt = r > 0 ? d / r : 0;
+            // Between the ends the outline of a tapered limb runs at an angle to the axis, so the
+            // normal leans along the axis towards the thinner end. The round ends are parts of
+            // discs and have no such lean.
+            const bool bBetweenEnds = t > 0 && t < 1;
+            const double fTaper = bBetweenEnds ? (rb - ra) / fLength2 : 0;
+            const double fLean = d * fTilt * fTaper;
+            return Tilted_(ox - dx * fLean, oy - dy * fLean, fTilt);
         },
         sColor, eHow, iGroup);
 }
